The fuzz target builds a snapshot device from any property list that reads as a snapshot, then asks it only for the type of one fixed path and for the list of process ids. The answers about a single process, which are worked out from recorded data that may be hostile, are never exercised. Neither is a code signature recorded for a process. The target should ask about a bounded number of the snapshot's processes, including low-numbered ones that the listing leaves out, and pass recorded signatures through the same checks as the raw input.

Once a property list has parsed, the target constructs a `SnapshotDevice` from it, calls `fileType` on `/var/jb/x`, calls `processIds` and discards both results. That covers the constructor, which reads the snapshot, but hardly touches the device's answers. An input can describe processes in great detail, and the fuzzer gets no coverage from that detail beyond the parsing.

The device offers much more for each process: `processInfo`, `provenance`, `mappedCode`, `namedPrograms`, `streamSockets`, `codeSigning` and others. The header says that simple facts are returned directly while the longer answers are worked out in the source files. Those longer answers look up and combine recorded data, so they are the part where a strange but accepted snapshot is most likely to cause trouble. Calling them belongs in this target, because the snapshot is already built from outside bytes here.

I first need to decide which ids to ask about. Using only the result of `processIds` would miss two cases. The listing is optional, since a phone's sandbox may not give one, and a hidden process answers when asked although the listing leaves it out. So I collect ids from three sources: `ownPid`, the start of the listing when there is one, and the low ids for which `processAnswers` returns true. I keep them in a `std::set`, so a process found in two ways is asked about once.

The work has to stay bounded, because one input may list a very large number of processes and a slow input lowers the fuzzer's throughput. I take at most 64 ids from the listing and probe ids 0 to 63. With the device's own id, that gives at most 1 + 64 + 64 = 129 processes per snapshot. I could iterate over `contents().processes` to find every hidden process, but that would tie the target to the container's element type and still need a cap. Probing is also how hidden processes are meant to be found.

Take a snapshot that lists ids 1 to 300 and whose own id is 300. Today the list is produced and dropped, and no process is queried. With the change the set holds 1 to 64 from the listing and 300 from `ownPid`. The probe adds nothing new unless the snapshot also records a process 0, so 65 processes are queried. Ids 65 to 299 are skipped, which is acceptable because the fuzzer can reach the same code with a shorter listing.

Now take a snapshot that records process 7 but whose listing holds only process 1. The present code never asks about 7. The probe calls `processAnswers(7)`, gets true and adds 7 to the set, so all its per-process answers are computed. A hidden process with id 5000 would not be found by the probe, but the fuzzer is free to choose a smaller number. The own id is added without checking that it is recorded, so the queries may also run for a process the snapshot does not know, and that empty answer is worth exercising too.

The executable path deserves its own step. The existing `fileType` call uses a fixed path, which an input has to match to reach anything interesting. If the device returns a path for a process, I pass that path to `fileType` with links followed, to `linkTarget` and to `packageOfFile`. The path then comes from the same input as the recorded files, so a mutated snapshot can bring the two together, for instance in a chain of links.

The signature query gives the best reason to restructure slightly. `codeSigning` with `CodeSigningQuery::Blob` returns a signature copy, and the target already has the sequence that reads one: `findCodeDirectory`, `codeDirectoryFields`, `teamIdentifierOfCodeDirectory`, then `signerValue` on the wrapper. I move that sequence into a helper and call it for both the raw input and each recorded copy. The raw input still goes through the same calls in the same order. The other four signing queries are simply asked, as their answers need no further reading here.

Error handling can stay as it is. The new calls run inside the block that catches `SnapshotError`, so an answer that refuses with that exception ends the questions for this snapshot and the target goes on. Any other escaping exception apart from `PropertyListError`, which the outer block catches, would surface as a finding, and that is what a fuzz target is for. I add no assertions about the answers, because the target's job is to find crashes and undefined behaviour, and what a given snapshot should answer is better pinned down in ordinary tests.

Two seed inputs would make the new paths easy to reach: a small snapshot with one listed and one hidden low-numbered process, and one whose process carries a recorded signature. The comment at the top describes what the target covers, so it should mention the process questions and the second use of the signature readers. The only new include is `<set>`. It still has to be checked that throughput on the existing corpus stays reasonable, though the cap probably ensures that.

@@ -4,10 +4,13 @@
 // the Mach-O reader with each slice's signature details, and the app-archive reader with the
 // bundle checks over what it lists, all on the same bytes. A resource seal that reads is also
 // matched, rules and all, against its own paths; a dictionary is checked as a profile's
-// grants against itself as the signature's entitlements; hashing spends from a small budget. The
-// live host's cache files are read back from the same bytes as a later run reads them.
+// grants against itself as the signature's entitlements; hashing spends from a small budget. A
+// snapshot that reads is asked about a bounded number of its processes, listed or hidden, and a
+// signature recorded for one goes through the code-signature readers as the input itself does.
+// The live host's cache files are read back from the same bytes as a later run reads them.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "foundation/crypto_library.hpp"
@@ -42,6 +45,57 @@
     }
 };
 
+// The readers of a signature copy: the input itself, or what a snapshot recorded of a process.
+void readSignatureCopy(tarnwick::BlobView copy) {
+    using namespace tarnwick;
+    if (const auto directory = findCodeDirectory(copy)) {
+        (void)codeDirectoryFields(*directory);
+        (void)teamIdentifierOfCodeDirectory(*directory);
+    }
+    (void)signerValue(findSignatureWrapper(copy));
+}
+
+// How many listed processes are asked about, and below which id each one is probed: a long
+// listing must not make one input slow.
+constexpr std::size_t kAskedProcesses = 64;
+constexpr std::int32_t kProbedIds = 64;
+
+// The device's own process, the first of the listed ones, and the low ids that answer when
+// asked on their own, as a process hidden from the listing does.
+std::set<std::int32_t> processesToAsk(tarnwick::SnapshotDevice& device) {
+    std::set<std::int32_t> ids{device.ownPid()};
+    if (const auto listed = device.processIds()) {
+        for (std::size_t i = 0; i < listed->size() && i < kAskedProcesses; ++i)
+            ids.insert((*listed)[i]);
+    }
+    for (std::int32_t id = 0; id < kProbedIds; ++id) {
+        if (device.processAnswers(id)) ids.insert(id);
+    }
+    return ids;
+}
+
+void askAboutProcess(tarnwick::SnapshotDevice& device, std::int32_t pid) {
+    using namespace tarnwick;
+    (void)device.processInfo(pid);
+    (void)device.cpuType(pid);
+    (void)device.provenance(pid);
+    (void)device.processTraces(pid);
+    (void)device.mappedCode(pid);
+    (void)device.namedPrograms(pid);
+    (void)device.loaderVariables(pid);
+    (void)device.socketsOfProcess(pid);
+    (void)device.streamSockets(pid);
+    if (const auto path = device.executablePath(pid)) {
+        (void)device.fileType(*path, true);
+        (void)device.linkTarget(*path);
+        (void)device.packageOfFile(*path);
+    }
+    for (const auto query : {CodeSigningQuery::Status, CodeSigningQuery::Identity,
+                             CodeSigningQuery::CdHash, CodeSigningQuery::Entitlements})
+        (void)device.codeSigning(pid, query);
+    if (const auto copy = device.codeSigning(pid, CodeSigningQuery::Blob)) readSignatureCopy(*copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +122,13 @@
         try {
             SnapshotDevice device(value);  // no folder: a named file is refused, never opened
             (void)device.fileType("/var/jb/x", true);
-            (void)device.processIds();
+            for (const std::int32_t pid : processesToAsk(device))
+                askAboutProcess(device, pid);
         } catch (const SnapshotError&) {
         }
     } catch (const PropertyListError&) {
     }
-    if (const auto directory = findCodeDirectory(blob)) {
-        (void)codeDirectoryFields(*directory);
-        (void)teamIdentifierOfCodeDirectory(*directory);
-    }
-    (void)signerValue(findSignatureWrapper(blob));
+    readSignatureCopy(blob);
     std::string problem;
     (void)requirementText(blob, problem);
     (void)requirementSetText(blob, problem);
